When a read from the open sentence table fails while the lesson list is being printed, for example because the file is damaged, Command4_Click treats the sentence as one the table does not hold, or prints it with an empty question. It then reports 印刷完了, so the learner gets a wrong sheet and no warning.

Such a printing should be abandoned before any entry prints. The learner should be told which sentence could not be read and the database error number. The 印刷中 message should go away and the window should be usable again. Sentences that are really missing from the table must print as they do today.

Command4_Click builds the text of every entry before the first one prints, by passing makePrintLines a callback that looks sentences up in dictRsBDIC. The callback has two answers: the text of fld問正コ, or std::nullopt, which makePrintLines turns into " : NoMatch". A read that fails has no answer of its own, although the database layer does report one. Its calls never throw. They record a number in Err and return a failure value.

The callback never looks at Err. After Seek it asks only NoMatch(), and once the lines are built, Err::Clear() wipes whatever number was recorded. If Seek fails, NoMatch() is probably true and the sentence is reported as absent. If Seek succeeds but text() fails, the result is probably an empty string, so the entry prints with no question. In both cases the printing goes on to EndDoc and shows 印刷完了.

Take a list whose third entry refers to sentence 100012, and suppose the engine answers the Seek for it with 3049, which is dberr::Damaged. Today the callback most likely returns std::nullopt, the third line carries " : NoMatch", the 3049 is cleared, and the learner reads that printing is complete. With the new behaviour, the callback records 3049 together with 100012, the document is discarded, and a box names both. If the table simply has no sentence 100012, Seek records no error, NoMatch() is true, and the line still carries " : NoMatch" exactly as before.

I put the lookup into a small function, readSentence, which takes the recordset, the sentence number and a record of the first failure. It checks Err::Number() after the Seek, before it trusts NoMatch(), and again after text(), because either step can fail. It calls Err::Clear() before the Seek. By then the page header has been drawn and the commands have been disabled, and a number left behind by one of those steps must not be blamed on the database. Nothing is lost by that, since Err is cleared after the lookup anyway.

After the first failure, readSentence returns std::nullopt without touching the table again. The lines built from then on are thrown away, so further reads would only cost time on a file that is already in trouble. They could also replace the first error with a later, less useful one. Keeping the first failing sentence gives the learner a definite place to look.

I considered printing the sheet anyway with a different mark on the unreadable entries. The mark, however, is chosen in makePrintLines, whose callback can only say "found" or "not found", so this would mean changing an interface outside this function. It would also spend paper on a list that is known to be incomplete. Abandoning the document matches what the function already does when the printer fails, so the learner meets a familiar outcome.

Moving the lookup ahead of the printer dialog would avoid starting a document at all. I leave it where it is. The lookup can be long for a big list, and at its present place the commands are already disabled and 印刷中 is already on screen. The cost is that the header has been drawn by then, so the failure path has to call KillDoc(), which the printer layer describes as abandoning the document without sending it. No entry has been printed at that point, because the check comes before printLines.

The failure path also has to give the window back. The normal ending clears Err, enables the commands, enables Menu5, enables Menu4 only when a lesson path is known, and calls endCommand(). A second exit needs exactly these steps in the same order, and forgetting one would leave the window locked. I therefore keep them in one local lambda that both exits call. The branch for a window that is gone must not call it, and it stays as it is.

The 印刷中 text is shown before the lookup, so the new exit empties the message line before it opens the box. Otherwise the window would claim to be printing after the document was dropped. The box follows the wording of the printer message, but shows the number the database gave instead of a fixed one. The comment in tellPrinterFailed says the number is PrinterFailed "whatever failed", which is too broad once a second kind of failure is reported, so I narrow it. The sentence number comes from the learner's own lesson line and could contain a percent sign, so both values go into the message in a single arg call rather than a chained one.

One case keeps its present result on purpose. When dictRsBDIC is null there is no table to read and no read error to report, so the callback still returns std::nullopt. I also rely on Seek not recording an error merely because it finds nothing. The recordset's contract describes that case through NoMatch() alone, but it is still worth confirming, because otherwise every missing sentence would stop the printing.

A test should make the sentence recordset fail, for instance by closing it before the print command, and script the dialogs. It should check that no entry reaches the printer, that the document is discarded, that the box holds the sentence number and the error number, that 印刷中 is gone and that the commands work again. A second test should print a list with one absent sentence on a healthy table and expect " : NoMatch" and 印刷完了. A list without sentence references should print even when the table is closed, because the lookup is then probably never called.

@@ -15,9 +15,42 @@
 
 void tellPrinterFailed()
 {
-    // The error number shown is printerr::PrinterFailed, whatever failed.
+    // The error number shown is printerr::PrinterFailed, whatever the printer failed at.
     dialogs().MsgBox(QStringLiteral("印刷中にプリンタのエラーが起きたため、印刷を中止しました。（エラー番号 %1）")
                          .arg(printerr::PrinterFailed));
+}
+
+// The first sentence of a printing that the database failed to read, and the error it gave.
+struct SentenceReadFailure {
+    int errorNumber = dberr::None;
+    QString sentence;
+    bool met() const { return errorNumber != dberr::None; }
+};
+
+// The record of sentence `number`; nothing when the table does not hold it or the read fails. A
+// failure is kept in `failure`, and the table is not read again after it.
+std::optional<QString> readSentence(Recordset& sentences, const QString& number, SentenceReadFailure& failure)
+{
+    if (failure.met())
+        return std::nullopt;
+    // An error left by an earlier step must not pass for one of this read.
+    Err::Clear();
+    std::optional<QString> record;
+    sentences.Seek(QStringLiteral("="), number);
+    if (Err::Number() == dberr::None && !sentences.NoMatch())
+        record = sentences.text(fld問正コ);
+    if (Err::Number() != dberr::None) {
+        failure.errorNumber = Err::Number();
+        failure.sentence = number;
+        return std::nullopt;
+    }
+    return record;
+}
+
+void tellSentenceUnreadable(const SentenceReadFailure& failure)
+{
+    dialogs().MsgBox(QStringLiteral("文番 %1 の文をデータベースから読み出せなかったため、印刷を中止しました。（エラー番号 %2）")
+                         .arg(failure.sentence, QString::number(failure.errorNumber)));
 }
 
 }  // namespace
@@ -53,19 +86,35 @@
         p.KillDoc();
         return;
     }
+    // Gives the window back to the learner once the document is sent or discarded.
+    const auto handBack = [this] {
+        Err::Clear();
+        enableCommands();
+        Menu5->setEnabled(true);
+        // Menu4 is enabled only when a lesson path is known.
+        Menu4->setEnabled(!lessonMakerKept.lessonPath.isEmpty());
+        endCommand();
+    };
     showMessage(QStringLiteral("　◇　印刷中　◇"));
 
     // Every sentence is looked up before the first entry prints, so nothing reads the database
-    // while printing yields.
-    const QStringList lines = makePrintLines(list.lessonEntries, [this](const QString& number) -> std::optional<QString> {
+    // while printing yields. A failed read is kept apart from a sentence the table does not hold.
+    SentenceReadFailure unread;
+    const QStringList lines = makePrintLines(list.lessonEntries, [this, &unread](const QString& number) -> std::optional<QString> {
         if (!dictRsBDIC)
             return std::nullopt;
-        dictRsBDIC->Seek(QStringLiteral("="), number);
-        if (dictRsBDIC->NoMatch())
-            return std::nullopt;
-        return dictRsBDIC->text(fld問正コ);
+        return readSentence(*dictRsBDIC, number, unread);
     });
     Err::Clear();
+
+    // Only the header is drawn so far: a list with an unreadable sentence is discarded and reported.
+    if (unread.met()) {
+        p.KillDoc();
+        showMessage(QString());
+        tellSentenceUnreadable(unread);
+        handBack();
+        return;
+    }
 
     bool gone = false;
     // The callback returns true only for Yield::Go. Any other answer ends printing with
@@ -94,10 +143,5 @@
         if (outcome == LessonListPrint::Outcome::PrinterFailed)
             tellPrinterFailed();
     }
-    Err::Clear();
-    enableCommands();
-    Menu5->setEnabled(true);
-    // Menu4 is enabled only when a lesson path is known.
-    Menu4->setEnabled(!lessonMakerKept.lessonPath.isEmpty());
-    endCommand();
+    handBack();
 }
